The camera's view widens as the track speeds up, but its darkened corners keep the look they have at the start of a run. A wider view brings more of the near wall into the corners, so the picture pulls the eye outwards just when the player most needs to look down the tube.

The corners should grow darker and reach slightly further in as the track gains speed, and stop changing at the speed where the view stops widening. At the starting speed the picture must look exactly as it does today. A run that begins at a carried-over speed should have the matching corners from its start.

`BuildCamera` sets `camera.vignette` to `{0.55f, 0.55f, 1.5f}` once, while the scene is being built. The comment there gives the purpose: darker corners draw the eye down the tube. A few lines further on, the same object gets a `CameraFit`, which widens the field of view as the track speeds up, by `widenPerSpeed` degrees per unit of speed above the starting speed and by `maxWiden` degrees at most. So one half of the framing follows the speed and the other half does not.

This matters because of what widening does to the picture. On a screen where the base angle of 64 degrees is enough, the full 10 degrees take it to 74, and objects move towards the centre by a factor of tan(32°) / tan(37°), about 0.83. The space this frees at the edges is filled by wall close to the camera, which streams past fastest. With a fixed vignette, that wall gets no more shading than the corners had at the start.

I want the vignette to be a function of the track's speed, with the present values at one end. The speed is `Pipe::MOVE_SPEED`, which belongs to the process and starts at `Pipe::kStartSpeed`, 0.5. It changes during a run, so setting better numbers in `BuildCamera` cannot be enough. Something on the camera has to read the speed every frame, as `CameraFit` already does for the angle. A small component fits that pattern, and I keep it local to this file because only the camera built here uses it.

I considered letting the fitting component drive the vignette too, but its job is to keep the ball's circle in view, and shading has no part in that. What the two should share is the speed range. `CameraFit` stops widening at `maxWiden / widenPerSpeed`, which is 10 / 14 or about 0.714 above the starting speed. I derive the vignette's range from those two fields when the camera is built, so retuning their defaults keeps the two effects together.

For the far end I take strength 0.75, start 0.5 and the unchanged power 1.5. The strength decides how much colour the very corner keeps: 45 percent today and 25 percent at full effect. The start needs more care, because the ball must not slide into the shade. A point at 0.55 of the way to the corner, where the darkening begins today, moves to about 0.46 once the view is fully widened. A start of 0.5 is still outside that, so what was clear of the shading stays clear.

Some values show the effect. At speed 0.5 the share is 0 and the vignette is 0.55, 0.55, 1.5, the same as now. At speed 0.8 the present code still gives those numbers, while the new code has a share of 0.42, a strength of about 0.634 and a start of about 0.529. At speed 1.3 the gain of 0.8 exceeds the range, so the share is held at 1 and the result is 0.75, 0.5, 1.5. A point three quarters of the way to the corner keeps about 84 percent of its colour today and about 73 percent at that speed.

The starting look has to be exact, not merely close. `glm::mix` weighs the first value by one minus the share, so a share of 0 returns the first value unchanged. The clamp also covers a speed below the start, which would otherwise lighten the corners. Because the speed carries over into replays, the component applies itself in `OnStart` as well as in `OnFrame`. `BuildCamera` still assigns the starting vignette, so the camera has sensible corners before anything runs.

One consequence is that the main camera's `vignette` is now rewritten each frame, so a value assigned to it from elsewhere would not last. Probably nothing else does that, but a quality setting that switches the effect off on the camera itself would be the case to check. The order of the two components on the camera does not matter, since both depend on the speed and neither reads the other's result.

A test can go through `BuildStage`: set `Pipe::MOVE_SPEED`, run a frame and read the main camera's vignette. It should pin exact equality with the present values at the starting speed, intermediate values at 0.8, and identical values at two speeds beyond the range, such as 1.3 and 2.0. A scene loaded with the speed already raised should show the matching corners once its components have started.

@@ -3,6 +3,7 @@
  * takes finished track templates, because the ball gets its shard and smoke templates from them.
  * The camera receives its crash components last, as they refer to the ball, which is built after
  * it. Sky and ball skin start as the first entry of their lists, so neither list may be empty.
+ * The camera's corners darken with the track's speed, over the range in which its view widens.
  */
 #include "scenes/stage.h"
 
@@ -10,6 +11,7 @@
 #include "platform/mesh.h"
 #include "platform/mesh_renderer.h"
 #include "platform/physics.h"
+#include "run/pipe.h"
 #include "run/track_measures.h"
 #include "scenes/camera_fit.h"
 #include "scenes/crash_shake.h"
@@ -17,6 +19,42 @@
 
 namespace scenes {
 namespace {
+
+// The darkened corners at the starting speed, and once the view has widened as far as it goes.
+// Widening draws the scene towards the centre by more than the start moves in, so what is clear
+// of the darkening at the starting speed stays clear of it.
+constexpr engine::Camera::Vignette kCalmVignette{0.55f, 0.55f, 1.5f};
+constexpr engine::Camera::Vignette kRushVignette{0.75f, 0.5f, 1.5f};
+
+// On the camera: closes the dark corners in as the track speeds up. CameraFit widens the view
+// with the speed, which brings more of the near wall into the corners; darkening them keeps the
+// eye on the far end of the tube.
+class SpeedVignette : public engine::ComponentOf<SpeedVignette> {
+  public:
+    engine::Camera::Vignette calm;
+    engine::Camera::Vignette rush;
+    // The speed above the starting speed at which the corners have closed in fully.
+    float speedRange = 1.0f;
+
+    // The corners at this track speed: exactly `calm` up to the starting speed.
+    engine::Camera::Vignette At(float speed) const {
+        const float share = glm::clamp((speed - Pipe::kStartSpeed) / speedRange, 0.0f, 1.0f);
+        return {glm::mix(calm.strength, rush.strength, share),
+                glm::mix(calm.start, rush.start, share),
+                glm::mix(calm.power, rush.power, share)};
+    }
+
+    // The speed carries over between runs, so the first picture may need it already.
+    void OnStart() override { Apply(); }
+    void OnFrame() override { Apply(); }
+
+  private:
+    void Apply() {
+        if (auto* camera = GetComponent<engine::Camera>()) {
+            camera->vignette = At(Pipe::MOVE_SPEED);
+        }
+    }
+};
 
 engine::SceneObject& BuildCamera(engine::Scene& scene, const SceneMaterials& materials) {
     engine::SceneObject& object = scene.CreateObject("Main Camera");
@@ -30,13 +68,18 @@
     camera.backgroundColor = materials.skies.front();
     camera.fogStart = kFogStart;
     camera.fogEnd = kFogEnd;
-    // Darker corners draw the eye down the tube.
-    camera.vignette = {0.55f, 0.55f, 1.5f};
+    // Darker corners draw the eye down the tube; SpeedVignette closes them in from here.
+    camera.vignette = kCalmVignette;
     auto& fit = object.AddComponent<CameraFit>();
     fit.baseFieldOfView = kCameraFieldOfView;
     fit.fitRadius = track::kRingOuterRadius + 0.04f;
     // The ball is centred on z = 0, so this is the plane of its side nearest the camera.
     fit.fitNearZ = -track::kBallRadius;
+    auto& corners = object.AddComponent<SpeedVignette>();
+    corners.calm = kCalmVignette;
+    corners.rush = kRushVignette;
+    // The corners stop closing in at the speed where the view stops widening.
+    corners.speedRange = fit.maxWiden / fit.widenPerSpeed;
     return object;
 }
 
